On Linux, writing to a name that Qt can't spell replaces whatever carries that name, while a spellable name is written through. If the name is a symbolic link, the link is lost and the file behind it keeps its old contents. If it is a pipe or a device, an ordinary file takes its place. Output should go where the name leads: the link stays, and the pipe or device is opened itself. sameFile should also recognise a link to a file that doesn't exist yet as that file, so two outputs don't silently overwrite each other.

The class comment in the header promises that FilePath is a path "that leads where `name` leads". For Read that holds, because the file is opened with openat under O_PATH and its /proc path leads to whatever the name resolves to. For Write it does not hold when the last part of the name has stray bytes. There the constructor makes a temporary name in the same folder, sets target_ to base, and commit() renames the temporary name to the real one.

The cause is the rename. On POSIX a rename acts on the directory entry and does not follow a symbolic link at the destination. Opening a link for writing goes through to the file behind it, but renaming over a link removes the link. So two names that differ only in whether Qt can spell them behave differently when both are links.

Take a link whose bytes are 'a', 0xFF, ".csv", and which holds the text data/b.csv. Under the present lines folder is ".", base is the link's own name, and target_ becomes that same name. After commit() the current folder contains an ordinary file where the link was, and data/b.csv still has its old contents, or still doesn't exist. The caller gets a success and the user finds the results in the wrong place.

Under the new lines followLinks turns the link's name into ./data/b.csv. folder_ becomes a descriptor of ./data and target_ becomes b.csv, and the temporary name is made in that folder too. commit() then puts the finished file at data/b.csv and the link is untouched. The temporary file and its destination still share one folder, which a rename needs in order to replace a file in one step.

I could instead open the file behind the link and give Qt its /proc path, as Read does. That fails when the link leads to a file that doesn't exist yet, because there is nothing to open. It would also lose the extension, and the existing comment says the extension decides some formats. Keeping the temporary name and moving it to the right folder handles both cases.

The extension needs a moment's care. A link called 'a', 0xFF, ".png" may lead to a file with no extension at all, and the user still expects a PNG. The suffix is taken from baseText, which comes from the name as given, so I leave that line alone and only extend the comment above it. The final name at the end of the link plays no part in choosing a format.

Following the links takes a small loop around readlink. A relative link text counts from the folder that holds the link, and an absolute one stands alone. readlink truncates long text without reporting it, so a result that fills the 256-byte buffer is read again with twice the room. Only links at the last part of the path need this, because the system resolves links in the folders when the folder is opened.

A link can also lead back to itself. I stop after 40 links, the number at which Linux gives up too, and then return the name as it was given. In that case a write still replaces the link, exactly as it does today. There is no file behind such a link that could be meant instead.

The link's end may lie in a folder that can't be opened. Leaving path_ as the given name would be wrong here: the link's own folder is reachable, so Qt would probably create a file there with the stray byte spelled differently. Setting path_ to the decoded end of the link makes the caller's open fail on the missing folder. That is the same idea as the existing comment, which relies on the caller's open to report an unreachable folder.

Following links makes one old case more serious. If a link leads to a device, a rename at the link's end would replace the device itself, not just the link. So the constructor has to ask first whether something other than a regular file or a folder exists there. If it does, a Write takes the same route as a Read, through a descriptor of the thing itself, and no temporary name is made. commit() then has nothing to rename.

A descriptor path has no extension, so a writer that chooses its format from the path alone can't do so for a pipe with a stray byte in its name. That is already true of Read paths. Folders stay out of the special case on purpose: a write to a folder's name still goes through the temporary name and is refused at the rename.

sameFile has a related gap. When neither name exists, it compares the last parts of the names and the identity of their folders. Suppose out.csv is a link holding real.csv, and real.csv doesn't exist. sameFile("out.csv", "real.csv") finds nothing with statOf for either name, sees that "out.csv" and "real.csv" differ, and returns false. The command-line tool uses sameFile to compare its outputs, so both would probably be accepted and the second would overwrite the first. With followLinks the first name becomes ./real.csv, the folder is the same, and the result is true.

The comparison of the names as given has to come first and stay. If a link leads into a folder that doesn't exist, comparing only the ends would find no folder identity, and a name would no longer match itself. Today it does match, since the link's own folder exists. Moving the comparison into sameEntry lets sameFile ask about the given names first and about the ends of their links second, so a pair that matches now still matches.

Tests should write through a stray-named link to an existing file and to a missing one, and check that the link survives and the contents land behind it. One should use a chain of two relative links in different folders, since that is where a wrong starting folder would show. Others should cover a link into a missing folder, where opening path() must fail and no new file may appear beside the link, and a stray-named pipe that is still a pipe afterwards. For sameFile, the out.csv and real.csv pair belongs there, along with a link into a missing folder compared with itself.

@@ -3,9 +3,11 @@
  * decodeName turns each byte that is not part of valid UTF-8 into a lone surrogate U+DC00 + byte,
  * and localFileName turns those back, so the two round-trip. FilePath gives Qt a path it can
  * spell: through /proc/self/fd of a folder or file descriptor opened by the real bytes, or, for a
- * file to be written, a temporary name in the same folder that commit() renames to the real one. A
- * FilePath must outlive every use of path(), since its descriptors keep that path valid. On
- * Windows names pass through, and FilePath's commit always succeeds.
+ * file to be written, a temporary name in the same folder that commit() renames to the real one.
+ * When the name to be written is a symbolic link, both names lie in the folder the link leads to,
+ * so the file behind the link is replaced and the link stays. A pipe or a device is written through
+ * its descriptor instead. A FilePath must outlive every use of path(), since its descriptors keep
+ * that path valid. On Windows names pass through, and FilePath's commit always succeeds.
  */
 #include "platform/file_names.h"
 
@@ -170,6 +172,13 @@
   return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
+// Whether path leads to something that exists and is neither a regular file nor a folder, such as
+// a pipe or a device. Links are followed, so a link to a device counts as well.
+bool isSpecialFile(const QByteArray& path) {
+  const auto st = statOf(path);
+  return st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode);
+}
+
 // "dir/name" -> {"dir", "name"}; a name without a folder lies in ".".
 std::pair<QByteArray, QByteArray> splitName(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -179,6 +188,54 @@
   return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// Whether two names stand for the same entry of the same folder. The entry itself need not exist,
+// but the folder must.
+bool sameEntry(const QByteArray& a, const QByteArray& b) {
+  const auto [folderA, nameA] = splitName(a);
+  const auto [folderB, nameB] = splitName(b);
+  return nameA == nameB && sameInode(statOf(folderA), statOf(folderB));
+}
+
+// The bytes that a symbolic link holds, or nothing when path is not a link or doesn't exist.
+std::optional<QByteArray> linkText(const QByteArray& path) {
+  QByteArray text(256, '\0');
+  while (true) {
+    const auto n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text off without saying so. A full buffer is therefore read again with
+    // twice the room.
+    if (n < text.size()) return text.left(n);
+    text.resize(text.size() * 2);
+  }
+}
+
+// How many links one name may lead through. Linux gives up after the same number.
+constexpr int kMostLinks = 40;
+
+// The name at the end of the links that path leads through; it need not exist yet. Only links at
+// the last part are followed here, since the system follows those among the folders. A name that
+// is no link, or whose links never end, comes back as it is.
+QByteArray followLinks(const QByteArray& path) {
+  QByteArray at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const auto text = linkText(at);
+    if (!text) return at;
+    // A relative text counts from the folder of the link: "a/link" holding "b/c" leads to
+    // "a/b/c". An absolute one stands by itself.
+    if (text->startsWith('/'))
+      at = *text;
+    else
+      at = splitName(at).first + '/' + *text;
+  }
+  return path;
+}
+
+// O_PATH opens the folder only to name things through it, without read permission. The folder's
+// own stray bytes are resolved here once, by the system. Negative when it can't be reached.
+int openFolder(const QByteArray& folder) {
+  return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 QString procPath(int fd) {
   // The path is plain ASCII, so Qt can spell it, and the kernel resolves it to whatever the
   // descriptor refers to.
@@ -200,18 +257,18 @@
   // When only one exists the answer is false. The folder identity is compared only when neither
   // exists, so two names of a file not yet created still match.
   if (sa || sb) return sameInode(sa, sb);
-  const auto [folderA, nameA] = splitName(pa);
-  const auto [folderB, nameB] = splitName(pb);
-  return nameA == nameB && sameInode(statOf(folderA), statOf(folderB));
+  // The names as given come first, so that a link into a missing folder still matches itself.
+  if (sameEntry(pa, pb)) return true;
+  // A link to a file not yet created is another name of that file: writing to either one makes it.
+  return sameEntry(followLinks(pa), followLinks(pb));
 }
 
 FilePath::FilePath(const QString& name, Use use) : path_(name) {
   if (!hasStrayBytes(name)) return;
   // Left as it is when the folder can't be reached: the caller's open then fails and says so.
-  const auto [folder, base] = splitName(localFileName(name));
-  // O_PATH opens the folder only to name things through it, without read permission. The folder's
-  // own stray bytes are resolved here once, by the system.
-  folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray own = localFileName(name);
+  const auto [folder, base] = splitName(own);
+  folder_ = openFolder(folder);
   if (folder_ < 0) return;
   const QString baseText = decodeName(base);
   if (!hasStrayBytes(baseText)) {
@@ -220,14 +277,32 @@
     path_ = procPath(folder_) + QChar('/') + baseText;
     return;
   }
-  if (use == Read) {
+  if (use == Read || isSpecialFile(own)) {
     // An existing file whose own name has stray bytes is reached through its own descriptor, whose
-    // /proc path leads to the file itself.
+    // /proc path leads to the file itself. A pipe or a device to be written is reached the same
+    // way, because a stand-in renamed over it would put an ordinary file in its place.
     file_ = ::openat(folder_, base.constData(), O_PATH | O_CLOEXEC);
     if (file_ >= 0) path_ = procPath(file_);
     return;
   }
-  // A short stand-in that keeps the extension, which decides some formats.
+  target_ = base;
+  // A rename replaces a link itself and not the file behind it. For a link, the stand-in and the
+  // target therefore move to the folder and the name that the link leads to.
+  if (const QByteArray end = followLinks(own); end != own) {
+    const auto [endFolder, endBase] = splitName(end);
+    const int fd = openFolder(endFolder);
+    if (fd < 0) {
+      // The caller's open has to fail on the folder that can't be reached. The link's own folder
+      // can be, so the name as given might make a wrongly spelled file there.
+      path_ = decodeName(end);
+      return;
+    }
+    ::close(folder_);
+    folder_ = fd;
+    target_ = endBase;
+  }
+  // A short stand-in that keeps the extension, which decides some formats. It is the extension of
+  // the name as given, even when a link leads to a name with another one.
   const QString suffix = QFileInfo(baseText).suffix();
   static int made = 0;
   // The process id and the counter keep two writers, or two FilePaths in one process, from picking
@@ -237,7 +312,7 @@
   // The extension is kept only when it is short and has no stray bytes, because it goes into a
   // name Qt must be able to spell.
   if (!suffix.isEmpty() && !hasStrayBytes(suffix) && suffix.size() <= 8) standIn_ += '.' + suffix.toUtf8();
-  target_ = base;
+  // folder_ is the target's folder by now, so commit() renames within a single folder.
   path_ = procPath(folder_) + QChar('/') + QString::fromUtf8(standIn_);
 }
 
